The terrain strip stalls for good once one of its pieces is freed from outside the system. If the newest piece is gone, nothing is appended any more. If the oldest is gone, nothing is hidden any more. A strip that has run completely empty is never laid again, so the shovel travels over bare space for the rest of the run. We want the strip to carry on from the pieces that still exist, and to begin again around the shovel when none are left. After the system has been removed, it must stay quiet as it does today.

The strip's bookkeeping rests on `allTerrainEntityList`, a vector of `engine::Ref<TerrainEntity>`. A `Ref` is weak, so it reads as null once the terrain object has been freed. The present code tolerates such an entry in the sense that it does not crash, but it has no way to get past one. Both ends of the strip look at exactly one entry: `LastTerrainEnd` looks at `back()`, and the hiding part of `OnUpdate` looks at `front()`.

At the far end, `LastTerrainEnd` returns false when `back().Get()` is null. `OnUpdate` requires a true answer before it requests anything, so appending stops. No later frame can change that, because only a new piece would give the list another back entry, and no new piece is requested. At the near end, `first` is null, the hiding condition fails, and the dead entry stays in front. Every piece behind it then stays shown, however far the shovel goes.

The third case is the empty list. `OnUpdate` returns on its first line when `allTerrainEntityList.empty()`, so an emptied strip is final. Freed pieces are not the only way to get there. If a request is answered with something that is not a terrain while the shovel moves on, the hiding can probably remove the last recorded piece before a usable one arrives.

Some numbers make this concrete. I take a hide distance of 50, a show distance of 150 and pieces 100 long, so the initial pieces sit at −50, 50 and 150 and the strip ends at 250. Suppose the piece at 150 is freed while the shovel is at 40. Today `LastTerrainEnd` returns false and nothing is requested, at 40 or at any later position. With the new lines it answers 150, the end of the piece at 50. Since 150 − 40 is 110, which is within 150, a replacement is requested at 150 in that same update.

For the empty case, let the shovel be at 301 with only the piece that ends at 250 left. The distance is 51, which is more than 50, so that piece is hidden and the list is empty. Today every later call returns at once. With the new lines, and with no request open, the next update requests a piece at 251, which is the hide distance behind the shovel. It ends at 351, only 50 ahead, so the ordinary appending rule asks for more until the end is over 150 ahead.

The start of a fresh strip follows the rule that `InitialRoutine` already applies: the hide distance behind the origin. I put that into a small helper, `StripStart`, which the routine calls with 0 and `OnUpdate` calls with the shovel's z. A piece placed there is not immediately due for hiding, because its far end is less than the hide distance behind as long as it has a positive length. Starting at the shovel itself would leave nothing behind it, where the camera probably still looks.

`LastTerrainEnd` should walk back from the newest entry to the first one that is still alive. This matters in `InitialRoutine` as well. If the piece at 50 is freed while the piece at −50 still exists, the present function fails, `p` keeps its start value of −50, and the next piece lands on top of the first. Walking back gives 50 instead. The function still leaves `z` untouched when no piece exists, and `OnUpdate` can now use the same idiom as the routine: set a start value and let the function overwrite it.

Skipping dead entries while reading is enough for the far end, but the near end needs them gone. I therefore erase them in `OnUpdate` before either end is examined, with `std::erase_if`. Popping dead entries only from the front would also work for hiding, but it would leave other dead entries in the public list for longer. The helper writes one warning with the count, since somebody freed a piece that this system still considered its own. The warning does not repeat, because the entries are gone afterwards.

An open request needs care too. Its z is computed when it is made, and the last piece may be freed before the answer comes. Placing the new piece at the old z would leave a hole that the appending never returns to. So the callback asks `LastTerrainEnd` again, starting from the requested z. When the list is intact this gives the same position as before, and when the list is empty the requested z stands. The comment that says the position is fixed when asking has to change accordingly.

Dropping the emptiness check from the top of `OnUpdate` has two consequences. `OnRemove` leaves the list empty while `isInitialLoaded` may still be true, so a late update would otherwise read removal as a strip that ran out. `Avaliable()` is the base class's answer to that question, so I test it in place of the emptiness check. The hiding part also calls `front()`, which needs its own emptiness check, because a restart request may not have been answered yet.

I do not refill a hole between two living pieces. That would need ordered insertion and a rule for pieces of different length, which is a larger feature. I also keep the limit of one request at a time. If terrain objects are freed during a scene change while this system and a shovel are both still active, the strip would now try to rebuild itself. The procedures probably remove the system first, but that order should be checked.

Tests should free the newest piece and expect the replacement at its old position, then free the oldest and expect the next one to be hidden at the usual distance. They should also free all pieces and expect the first new one at the shovel's z minus the hide distance. Another case frees the last piece while a request is open and checks where the answer lands. Finally, an update after `OnRemove` must request nothing.

@@ -4,6 +4,8 @@
  * reaches far enough; from then on OnUpdate adds at the far end and removes at the near end, at
  * most one of each per frame. Pieces arrive through a callback that places and records them, and
  * the shared alive flag makes that callback and the coroutine give up after removal.
+ * A piece that is freed from outside drops out of the strip, which carries on from the pieces
+ * that remain. When none remain, OnUpdate begins a new strip around the shovel.
  */
 #include "game/level/LevelSceneGeneratorSystem.h"
 
@@ -22,6 +24,21 @@
 namespace {
 constexpr const char* kTerrainName = "Terrain";
 
+// Where a strip without pieces begins: the hide distance behind `originZ`. A piece placed there is
+// not yet due for hiding.
+float StripStart(float originZ, const GameSetting& setting) {
+    return originZ - setting.SegmentHideDistance();
+}
+
+// This system only hides its pieces, so an entry that reads as null was freed by someone else.
+// Left in the list, it would block the hiding of every piece after it.
+void DropFreedTerrains(std::vector<engine::Ref<TerrainEntity>>& list) {
+    const auto freed =
+        std::erase_if(list, [](const engine::Ref<TerrainEntity>& ref) { return !ref; });
+    if (freed > 0)
+        engine::Log::Warning("{} terrain(s) freed from outside; the strip goes on without them", freed);
+}
+
 // The root is the near edge of a terrain, so adding TerrainLength gives its far edge.
 float NearZ(const TerrainEntity& t) {
     return t.CachedTransform()->Position().z;
@@ -32,18 +49,23 @@
     *alive = false;
 }
 
-// Leaves `z` untouched when it returns false. InitialRoutine relies on this: its start value
-// survives until a first piece exists.
+// Leaves `z` untouched when it returns false. InitialRoutine and OnUpdate rely on this: their
+// start value survives while no piece exists. Freed pieces are passed over, so the answer is the
+// far end of the newest piece that is still there.
 bool LevelSceneGeneratorSystem::LastTerrainEnd(float& z) const {
-    if (allTerrainEntityList.empty()) return false;
-    const TerrainEntity* last = allTerrainEntityList.back().Get();
-    if (!last) return false;
-    z = NearZ(*last) + last->TerrainLength();
-    return true;
+    for (auto it = allTerrainEntityList.rbegin(); it != allTerrainEntityList.rend(); ++it) {
+        const TerrainEntity* last = it->Get();
+        if (!last) continue;
+        z = NearZ(*last) + last->TerrainLength();
+        return true;
+    }
+    return false;
 }
 
-// The position is fixed at the time of asking, not on arrival, so two open requests would put both
-// pieces at the same z. The routine's wait and isLoadingNewTerrain prevent that.
+// `z` is the end of the strip at the time of asking. It is looked up again on arrival, because the
+// last piece may have been freed meanwhile; `z` itself counts only if no piece is left by then.
+// Two open requests would both answer the same missing stretch and lay one piece too many. The
+// routine's wait and isLoadingNewTerrain prevent that.
 void LevelSceneGeneratorSystem::RequestTerrain(float z, std::shared_ptr<bool> done) {
     std::shared_ptr<bool> token = alive;
     EntityUtility::ShowEntity(
@@ -54,9 +76,11 @@
             }
             auto* terrain = entity ? dynamic_cast<TerrainEntity*>(entity->Logic()) : nullptr;
             if (terrain) {
-                LevelStreaming::PlaceAt(*terrain, z);
+                float at = z;
+                LastTerrainEnd(at);
+                LevelStreaming::PlaceAt(*terrain, at);
                 allTerrainEntityList.emplace_back(terrain);
-                engine::Log::Info("Terrain shown at z={}", z);
+                engine::Log::Info("Terrain shown at z={}", at);
             } else {
                 engine::Log::Error("'{}' is not a terrain; it is not placed", kTerrainName);
                 EntityUtility::HideEntity(entity);
@@ -82,7 +106,7 @@
     }
     for (;;) {
         // Each piece starts where the last one ends; the first behind the start.
-        float p = -setting->SegmentHideDistance();
+        float p = StripStart(0, *setting);
         LastTerrainEnd(p);
         auto done = std::make_shared<bool>(false);
         RequestTerrain(p, done);
@@ -101,20 +125,29 @@
 }
 
 void LevelSceneGeneratorSystem::OnUpdate(float) {
-    if (!isInitialLoaded || allTerrainEntityList.empty()) return;
+    // Removal empties the list as well; that must not be taken for a strip that ran out.
+    if (!isInitialLoaded || !Avaliable()) return;
     ShovelEntity* shovel = CommonUtility::GetCurrentShovelEntity();
     if (!shovel || !shovel->CachedTransform()) return;
     const GameSetting* setting = SettingUtility::GameSetting();
     if (!setting) return;
     float shovelZ = shovel->CachedTransform()->Position().z;
 
-    float end = 0;
+    DropFreedTerrains(allTerrainEntityList);
+
+    // Without any piece the strip begins again around the shovel: with a hide distance of 50 and
+    // the shovel at 300, at 250. The pieces after it follow by the usual rule.
+    float end = StripStart(shovelZ, *setting);
+    LastTerrainEnd(end);
     // An open request pauses just the appending; the hiding below carries on. With a show distance
     // of 150 and an end at 250, the next piece is requested once the shovel reaches 100.
-    if (!isLoadingNewTerrain && LastTerrainEnd(end) && end - shovelZ <= setting->SegmentShowDistance()) {
+    if (!isLoadingNewTerrain && end - shovelZ <= setting->SegmentShowDistance()) {
         isLoadingNewTerrain = true;
         RequestTerrain(end, nullptr);
     }
+
+    // Still empty while the first piece of a new strip is being loaded.
+    if (allTerrainEntityList.empty()) return;
 
     // With a hide distance of 50, a piece from −50 to 50 is still there with the shovel at 100 and
     // goes as soon as it is beyond.
